The US keyboard layout is spread over several tables, ranges and switches, so the scan code, the typed character, the shifted character and the Ctrl character of a single key stand in different functions. Correcting or adding a key that types something means finding all of them, and nothing notices when they disagree. Please have every key that types a character described once, with the scan code lookup, the translation to characters and the reverse lookup all following that description. Results must stay exactly as they are for callers; this is about making the layout safe to maintain.

The keyboard section answers four questions about one fixed US layout: which scan code a virtual key has, which character it types under a given state, which key types a given character, and which unshifted character a key stands for. The answers come from one set of facts, but the present code keeps those facts in several forms. There is `kOemKeys` for punctuation, `kShiftedDigits` for the shifted digits, `kLetterScan` for the letters, `kPad` for the keypad, and then hand-written ranges and switch cases.

The space key shows the problem. `ScanCodeOf` gives it 0x39 in a switch, `ToUnicode` gives it a blank in another switch, and `VkKeyScanFor` maps the blank back in a third. A digit key is spread even wider, with scan code arithmetic in `ScanCodeOf`, an index into `kShiftedDigits` in `ToUnicode`, a range test for the plain digit and a loop for the shifted one in `VkKeyScanFor`. Even the punctuation keys, which do have a table, keep their Ctrl characters outside it, as a chain of comparisons in `ToUnicode`.

None of this gives a wrong answer today that I can find. The weakness is that the functions are supposed to be inverses or views of each other, and only the care of whoever changes them keeps them so. A changed character in one switch compiles without complaint while the reverse lookup still reports the old one.

I therefore want one row per key that types a character, holding the virtual key, the scan code, the extended flag, and the characters typed plainly, with Shift and with Ctrl. That is `kCharKeys`. It takes the place of the three file-level tables and `kPad`, and the functions become short readers of it.

Keys that type nothing are a different matter. Shift, the arrows, F11 and the like have only a scan code, and that code already stands in exactly one place, the switch in `ScanCodeOf`, with F1 to F10 as a range. Moving them into the table would add rows with empty character columns and force the reverse lookup to skip zeros. I leave them where they are, so the rule is simple: a key that types something is a row, and any other key is handled in `ScanCodeOf`.

Most rows follow a few patterns, and small constexpr helpers express them. A letter types lower case, upper case with Shift, and 1 to 26 with Ctrl. A main-row digit has its own shifted character and types nothing with Ctrl. The keypad keys, the space and Escape type the same character whatever is held, because the present `ToUnicode` branches for them never look at `shift` or `ctrl`. Enter, Tab, Backspace and the punctuation keys are written out in full, since their Ctrl column differs.

The Ctrl column must copy some odd details faithfully. Ctrl with Enter gives a line feed, Ctrl with Backspace gives 0x7F, Ctrl with Tab gives nothing, and among the punctuation keys only `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` give anything, namely 0x1B, 0x1C and 0x1D. Ctrl also wins over Shift in every present branch that looks at it, so the new expression tests `ctrl` first.

Caps Lock needs one rule that is not in the columns. Today it takes part only in the letter branch, where `shift != caps` selects upper case. If the table lookup applied it to every key, Caps Lock would turn 2 into an at sign. So `caps` counts only when `IsLetterKey` holds, and for other keys Shift alone chooses between the plain and shifted columns.

Row order matters for the reverse lookup, because the keypad types characters that main keys also type. Take the asterisk. At present `VkKeyScanFor` finds it at index 8 of `kShiftedDigits` and returns the key '8' with Shift. In the new table the row for '8' comes well before `VK_MULTIPLY`, so the first match is again '8' with `shift` true. The keypad rows therefore come last, and a comment beside them says why.

The reverse lookup searches the plain and shifted columns and leaves the Ctrl column alone. That keeps a line feed mapped to the empty stroke, as now, and keeps 0x08 mapped to `VK_BACK` rather than to the letter H, whose Ctrl column is also 8. Character 0 still gives the empty stroke too, because every row has non-zero plain and shifted characters. This matters to the SDL back end, which checks whether the returned `vk` is 0.

For the forward direction, take `VK_OEM_4` with Ctrl held. The present code walks `kOemKeys`, finds the row and then picks 0x1B from the comparison chain. The new code finds the row by index and reads 0x1B from its Ctrl column. With Ctrl and '5', the present digit branch returns 0 directly; the new code reads 0 from the column and returns 0 through the existing `if (!ch)` check. The scan code of '5' is 0x02 plus 4, which is 0x06, and its row now states 0x06 outright.

Finding a row by linear search would be enough for a single key press, but the scan-code-to-key case of `MapVirtualKey` calls `ScanCodeOf` for up to 255 virtual keys, and letters there are settled by a range test today. A 256-entry index built at compile time keeps each lookup constant. It also allows a `static_assert`: if a virtual key is listed twice, fewer index slots are filled than there are rows, and the build stops. That is a check the present layout cannot offer. `FindCharKey` tests the bound first, since `ToUnicode` and `MapVirtualKey` accept any `UINT`.

The key-to-character case of `MapVirtualKey` builds an empty key state just to call `ToUnicode`, with a special exit for letters because an empty state would give lower case. With a row at hand it can return the shifted column for a letter and the plain column otherwise, which are the same values: 'A' for the letter A and a semicolon for `VK_OEM_1`. Menus depend on this case, and the drop-down code passes a scan code from `MapVirtualKey` to `ToUnicode`, so both must see unchanged answers.

Tests should pin the places where the patterns differ. Useful cases are '2' with Caps Lock alone, 'Q' with Shift and Caps Lock together giving lower case, Ctrl with Enter, Tab, Backspace and a keypad digit, the asterisk mapping to Shift with '8', the line feed giving the empty stroke, and `VK_DIVIDE` reporting 0x35 with the extended flag while `VK_OEM_2` reports 0x35 without it. A loop over the printable ASCII characters that asks `VkKeyScanFor` for the key and feeds it back through `ToUnicode` would cover the rest. All of these should hold both before and after the change.

@@ -8,11 +8,13 @@
  * key-down into a character posted at the front of the queue. Activate, SetFocus and SetCapture
  * send their notifications and look windows up again after each send, because handlers may move
  * focus or destroy windows. Cursor handles point at TCursorImage records kept alive in static
- * containers.
+ * containers. The keys of the US layout that type a character are rows of one table, kCharKeys,
+ * which every key translation reads through an index by virtual key.
  */
 #include "platform/win/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/rtl/Clock.h"
@@ -27,29 +29,93 @@
 
 namespace {
 
-// One punctuation key of a US layout: its virtual key, the character typed without and with Shift,
-// and its scan code; ScanCodeOf, ToUnicode and VkKeyScanFor each search kOemKeys linearly, by vk
-// or by character.
-struct TOemKey {
+// One key of the US layout that types a character: its virtual key, its scan code (set 1) with the
+// extended flag, and the character typed plainly, with Shift and with Ctrl. Only the Ctrl column
+// may be 0, for no character.
+struct TCharKey {
     WORD vk;
+    BYTE scan;
+    bool extended;
     char16_t plain;
     char16_t shifted;
-    BYTE scan;
+    char16_t ctrl;
 };
 
-constexpr TOemKey kOemKeys[] = {
-    { VK_OEM_1, u';', u':', 0x27 }, { VK_OEM_PLUS, u'=', u'+', 0x0D }, { VK_OEM_COMMA, u',', u'<', 0x33 },
-    { VK_OEM_MINUS, u'-', u'_', 0x0C }, { VK_OEM_PERIOD, u'.', u'>', 0x34 }, { VK_OEM_2, u'/', u'?', 0x35 },
-    { VK_OEM_3, u'`', u'~', 0x29 }, { VK_OEM_4, u'[', u'{', 0x1A }, { VK_OEM_5, u'\\', u'|', 0x2B },
-    { VK_OEM_6, u']', u'}', 0x1B }, { VK_OEM_7, u'\'', u'"', 0x28 },
+// Ctrl maps A..Z to 1..26.
+constexpr TCharKey LetterKey(char upper, BYTE scan)
+{
+    return { WORD(upper), scan, false, char16_t(upper + 32), char16_t(upper), char16_t(upper - 'A' + 1) };
+}
+
+// A digit of the main block; Ctrl with it gives no character.
+constexpr TCharKey DigitKey(char digit, BYTE scan, char16_t shifted)
+{
+    return { WORD(digit), scan, false, char16_t(digit), shifted, 0 };
+}
+
+// A key that types the same character whatever modifier is held.
+constexpr TCharKey FixedKey(WORD vk, BYTE scan, char16_t ch, bool extended = false)
+{
+    return { vk, scan, extended, ch, ch, ch };
+}
+
+constexpr TCharKey kCharKeys[] = {
+    LetterKey('A', 0x1E), LetterKey('B', 0x30), LetterKey('C', 0x2E), LetterKey('D', 0x20),
+    LetterKey('E', 0x12), LetterKey('F', 0x21), LetterKey('G', 0x22), LetterKey('H', 0x23),
+    LetterKey('I', 0x17), LetterKey('J', 0x24), LetterKey('K', 0x25), LetterKey('L', 0x26),
+    LetterKey('M', 0x32), LetterKey('N', 0x31), LetterKey('O', 0x18), LetterKey('P', 0x19),
+    LetterKey('Q', 0x10), LetterKey('R', 0x13), LetterKey('S', 0x1F), LetterKey('T', 0x14),
+    LetterKey('U', 0x16), LetterKey('V', 0x2F), LetterKey('W', 0x11), LetterKey('X', 0x2D),
+    LetterKey('Y', 0x15), LetterKey('Z', 0x2C),
+    DigitKey('1', 0x02, u'!'), DigitKey('2', 0x03, u'@'), DigitKey('3', 0x04, u'#'), DigitKey('4', 0x05, u'$'),
+    DigitKey('5', 0x06, u'%'), DigitKey('6', 0x07, u'^'), DigitKey('7', 0x08, u'&'), DigitKey('8', 0x09, u'*'),
+    DigitKey('9', 0x0A, u'('), DigitKey('0', 0x0B, u')'),
+    // Of the punctuation only the two bracket keys and backslash give control characters.
+    { VK_OEM_1, 0x27, false, u';', u':', 0 }, { VK_OEM_PLUS, 0x0D, false, u'=', u'+', 0 },
+    { VK_OEM_COMMA, 0x33, false, u',', u'<', 0 }, { VK_OEM_MINUS, 0x0C, false, u'-', u'_', 0 },
+    { VK_OEM_PERIOD, 0x34, false, u'.', u'>', 0 }, { VK_OEM_2, 0x35, false, u'/', u'?', 0 },
+    { VK_OEM_3, 0x29, false, u'`', u'~', 0 }, { VK_OEM_4, 0x1A, false, u'[', u'{', 0x1B },
+    { VK_OEM_5, 0x2B, false, u'\\', u'|', 0x1C }, { VK_OEM_6, 0x1B, false, u']', u'}', 0x1D },
+    { VK_OEM_7, 0x28, false, u'\'', u'"', 0 },
+    // Ctrl+Enter gives a line feed and Ctrl+Backspace gives 0x7F.
+    FixedKey(VK_SPACE, 0x39, u' '), FixedKey(VK_ESCAPE, 0x01, 0x1B),
+    { VK_RETURN, 0x1C, false, u'\r', u'\r', u'\n' }, { VK_TAB, 0x0F, false, u'\t', u'\t', 0 },
+    { VK_BACK, 0x0E, false, 0x08, 0x08, 0x7F },
+    // The keypad stays last, so that VkKeyScanFor prefers the main keys. Its digits ignore Num Lock
+    // and keep their plain scan codes; the separate cursor block shares those and is told apart by
+    // the extended-key bit.
+    FixedKey(VK_NUMPAD0, 0x52, u'0'), FixedKey(VK_NUMPAD1, 0x4F, u'1'), FixedKey(VK_NUMPAD0 + 2, 0x50, u'2'),
+    FixedKey(VK_NUMPAD0 + 3, 0x51, u'3'), FixedKey(VK_NUMPAD0 + 4, 0x4B, u'4'), FixedKey(VK_NUMPAD0 + 5, 0x4C, u'5'),
+    FixedKey(VK_NUMPAD0 + 6, 0x4D, u'6'), FixedKey(VK_NUMPAD0 + 7, 0x47, u'7'), FixedKey(VK_NUMPAD0 + 8, 0x48, u'8'),
+    FixedKey(VK_NUMPAD9, 0x49, u'9'), FixedKey(VK_MULTIPLY, 0x37, u'*'), FixedKey(VK_ADD, 0x4E, u'+'),
+    FixedKey(VK_SUBTRACT, 0x4A, u'-'), FixedKey(VK_DECIMAL, 0x53, u'.'), FixedKey(VK_DIVIDE, 0x35, u'/', true),
 };
 
-// Indexed by digit, so Shift+1 gives kShiftedDigits[1], '!', and Shift+0 gives index 0, ')';
-// ToUnicode and VkKeyScanFor use it in opposite directions, and indices stay within 0..9.
-constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
-// Scan codes of the letter keys A..Z (set 1).
-constexpr BYTE kLetterScan[26] = { 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C };
+// For each virtual key its row in kCharKeys plus one, or 0 when the key types nothing.
+constexpr std::array<BYTE, 256> IndexCharKeys()
+{
+    std::array<BYTE, 256> index {};
+    BYTE row = 0;
+    for (const auto& k : kCharKeys)
+        index[k.vk] = ++row;
+    return index;
+}
+
+constexpr auto kCharKeyIndex = IndexCharKeys();
+static_assert(std::count(kCharKeyIndex.begin(), kCharKeyIndex.end(), 0) == 256 - std::ptrdiff_t(std::size(kCharKeys)),
+    "a virtual key is listed twice in kCharKeys");
+
+// The row of a key that types a character, null for any other value.
+const TCharKey* FindCharKey(UINT vk)
+{
+    const BYTE row = vk < kCharKeyIndex.size() ? kCharKeyIndex[vk] : BYTE(0);
+    return row ? &kCharKeys[row - 1] : nullptr;
+}
+
+bool IsLetterKey(UINT vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
 
 // Bit 0x80 of a key table entry means the key is down; bit 1 is the toggle.
 bool Down(const BYTE* state, int vk)
@@ -59,35 +125,16 @@
 
 } // namespace
 
-// Tries the ranges first, then the OEM table, the keypad and the switch; keys found nowhere give
-// code 0. Example: '5' gives 0x02 + 4 = 0x06, and '0' gets 0x0B, the code right after '9' at 0x02
-// + 8.
+// Keys that type a character have their code in kCharKeys; the range and the switch below hold
+// only keys that type nothing. Keys found nowhere give code 0.
 TScanCode ScanCodeOf(WORD vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return { kLetterScan[vk - 'A'], false };
-    if (vk >= '1' && vk <= '9')
-        return { BYTE(0x02 + vk - '1'), false };
-    if (vk == '0')
-        return { 0x0B, false };
+    if (const TCharKey* key = FindCharKey(vk))
+        return { key->scan, key->extended };
     // VK_F1 + 9 is F10; F11 and F12 do not continue this numbering and are handled in the switch.
     if (vk >= VK_F1 && vk <= VK_F1 + 9)
         return { BYTE(0x3B + vk - VK_F1), false };
-    for (const auto& k : kOemKeys)
-        if (k.vk == vk)
-            return { k.scan, false };
-    // The keypad keys keep their plain scan codes; the separate cursor
-    // block shares them and is told apart by the extended-key bit.
-    static constexpr BYTE kPad[10] = { 0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49 };
-    // kPad is indexed by digit, so VK_NUMPAD7 gives kPad[7], the same code that VK_HOME below
-    // returns with the extended flag set.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-        return { kPad[vk - VK_NUMPAD0], false };
     switch (vk) {
-    case VK_ESCAPE: return { 0x01, false };
-    case VK_BACK: return { 0x0E, false };
-    case VK_TAB: return { 0x0F, false };
-    case VK_RETURN: return { 0x1C, false };
     // The generic and left modifiers share one code; right Ctrl and right Alt differ from the left
     // ones only by the extended flag, while right Shift has a code of its own.
     case VK_CONTROL: case VK_LCONTROL: return { 0x1D, false };
@@ -96,17 +143,11 @@
     case VK_RSHIFT: return { 0x36, false };
     case VK_MENU: case VK_LMENU: return { 0x38, false };
     case VK_RMENU: return { 0x38, true };
-    case VK_SPACE: return { 0x39, false };
     case VK_CAPITAL: return { 0x3A, false };
     case VK_F11: return { 0x57, false };
     case VK_F12: return { 0x58, false };
     case VK_NUMLOCK: return { 0x45, true };
     case VK_SCROLL: return { 0x46, false };
-    case VK_MULTIPLY: return { 0x37, false };
-    case VK_SUBTRACT: return { 0x4A, false };
-    case VK_ADD: return { 0x4E, false };
-    case VK_DECIMAL: return { 0x53, false };
-    case VK_DIVIDE: return { 0x35, true };
     case VK_HOME: return { 0x47, true };
     case VK_UP: return { 0x48, true };
     case VK_PRIOR: return { 0x49, true };
@@ -138,55 +179,16 @@
     const bool ctrl = Down(state, VK_CONTROL);
     const bool alt = Down(state, VK_MENU);
     const bool caps = (state[VK_CAPITAL] & 1) != 0;
-    char16_t ch = 0;
     if (ctrl && alt)
         return 0; // the US layout has no third level
-    // Ctrl maps A..Z to 1..26; otherwise Shift and Caps Lock cancel each other, e.g. 'Q' with both
-    // on gives 'Q' + 32, 'q', and with just one of them gives 'Q'.
-    if (vk >= 'A' && vk <= 'Z') {
-        if (ctrl)
-            ch = char16_t(vk - 'A' + 1);
-        else
-            ch = char16_t((shift != caps) ? vk : vk + 32);
-    } else if (vk >= '0' && vk <= '9') {
-        // Ctrl with a digit gives no character; Shift looks the digit up in kShiftedDigits, e.g.
-        // vk '2' gives '@'.
-        if (ctrl)
-            return 0;
-        ch = shift ? kShiftedDigits[vk - '0'] : char16_t(vk);
-    } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        // Keypad digits ignore Shift and the Num Lock state.
-        ch = char16_t(u'0' + (vk - VK_NUMPAD0));
-    } else {
-        switch (vk) {
-        case VK_SPACE: ch = u' '; break;
-        // Ctrl+Enter gives a line feed and Ctrl+Backspace gives 0x7F in place of carriage return
-        // and backspace.
-        case VK_RETURN: ch = ctrl ? u'\n' : u'\r'; break;
-        case VK_TAB: if (ctrl) return 0; ch = u'\t'; break;
-        case VK_BACK: ch = ctrl ? char16_t(0x7F) : char16_t(0x08); break;
-        case VK_ESCAPE: ch = char16_t(0x1B); break;
-        case VK_MULTIPLY: ch = u'*'; break;
-        case VK_ADD: ch = u'+'; break;
-        case VK_SUBTRACT: ch = u'-'; break;
-        case VK_DECIMAL: ch = u'.'; break;
-        case VK_DIVIDE: ch = u'/'; break;
-        default:
-            for (const auto& k : kOemKeys)
-                if (k.vk == vk) {
-                    // With Ctrl only the two bracket keys and backslash give control characters,
-                    // 0x1B to 0x1D; every other OEM key gives none.
-                    if (ctrl) {
-                        if (vk == VK_OEM_4) ch = char16_t(0x1B);
-                        else if (vk == VK_OEM_5) ch = char16_t(0x1C);
-                        else if (vk == VK_OEM_6) ch = char16_t(0x1D);
-                        else return 0;
-                    } else
-                        ch = shift ? k.shifted : k.plain;
-                }
-        }
-    }
-    // Keys with no mapping leave ch at 0 and report no character.
+    const TCharKey* key = FindCharKey(vk);
+    if (!key)
+        return 0;
+    // Caps Lock acts on letters alone, where it and Shift cancel each other, e.g. 'Q' with both on
+    // gives 'q', and with just one of them gives 'Q'. Ctrl takes precedence over both.
+    const bool upper = shift != (caps && IsLetterKey(vk));
+    const char16_t ch = ctrl ? key->ctrl : upper ? key->shifted : key->plain;
+    // A 0 in the Ctrl column, as for the digits, reports no character.
     if (!ch)
         return 0;
     buffer[0] = ch;
@@ -198,31 +200,16 @@
 // 'A'; a character with no key gives an empty TKeyStroke.
 TKeyStroke VkKeyScanFor(char16_t ch)
 {
-    if (ch >= u'a' && ch <= u'z')
-        return { WORD(ch - 32), false };
-    if (ch >= u'A' && ch <= u'Z')
-        return { WORD(ch), true };
-    if (ch >= u'0' && ch <= u'9')
-        return { WORD(ch), false };
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == ch)
-            return { WORD(u'0' + d), true };
-    for (const auto& k : kOemKeys) {
+    // The first row wins, so a character that the keypad types too gives its main key: '*' is
+    // Shift+8, not VK_MULTIPLY.
+    for (const auto& k : kCharKeys) {
         if (k.plain == ch)
             return { k.vk, false };
         if (k.shifted == ch)
             return { k.vk, true };
     }
-    // Only control characters that ToUnicode produces without Ctrl map back; a line feed, for
-    // instance, gives the empty stroke.
-    switch (ch) {
-    case u' ': return { VK_SPACE, false };
-    case u'\r': return { VK_RETURN, false };
-    case u'\t': return { VK_TAB, false };
-    case 0x08: return { VK_BACK, false };
-    case 0x1B: return { VK_ESCAPE, false };
-    default: return {};
-    }
+    // The Ctrl column is left out of the search; a line feed, for instance, gives the empty stroke.
+    return {};
 }
 
 // Supports three map types; any other type returns 0.
@@ -240,14 +227,13 @@
                 return vk;
         }
         return 0;
-    // Letters come back uppercase without calling ToUnicode, which with an empty state would give
-    // lowercase; other keys are translated with no modifiers held, so VK_OEM_1 gives ';'.
+    // Letters come back uppercase; other keys give the character typed with no modifiers held, so
+    // VK_OEM_1 gives ';'.
     case MAPVK_VK_TO_CHAR: {
-        BYTE none[256] {};
-        char16_t c = 0;
-        if (code >= 'A' && code <= 'Z')
-            return code;
-        return ToUnicode(code, 0, none, &c, 1, 0) ? c : 0;
+        const TCharKey* key = FindCharKey(code);
+        if (!key)
+            return 0;
+        return IsLetterKey(code) ? key->shifted : key->plain;
     }
     default: return 0;
     }
